In the controls' gallery, most pictures have their size written twice: once for the picture itself and again for the frame, knob or window drawn inside it. If only one of the two is changed, the control is drawn too small or cut off. Nothing would flag this, because such a picture still paints something and still has its registered size. A comment asking people to change both together is the only protection. We want each picture's size to be given in one place, with the contents following it. Picture names, sizes, states and drawings must stay as they are today.

The style kit pictures are registered through `addPicture`, which takes a size and a paint lambda that receives only a `QPainter&`. The lambda therefore has no way to learn the picture's size, and each one builds its own frame with `frameOf` and a second copy of the numbers. The comment above `frameOf` admits this, because it asks for both copies to be changed together. All sixteen `addPicture` calls in `registerKits` follow that pattern, so the rule has to be remembered sixteen times.

The two copies agree today, so no picture is wrong now. The weakness is what happens when somebody changes one of them. The gallery test fails a picture that paints nothing or comes out at the wrong size. A kit drawn into a stale frame does neither: it still paints, and the image still has the size that was registered. The mistake would reach whoever looks at the pictures, and a badly framed control could easily be taken for a fault in the kit.

Take `stepper-pressed-0`, registered at 109 by 37 with `frameOf({109, 37})`. Suppose I want it twice as large and change only the registered size to 218 by 74. Under the present lines the frame stays 109 by 37 at the origin, so the stepper fills the top left quarter and the rest is background. With the frame derived from the registered size, the same one-place change gives a frame of 218 by 74. The stepper's canvas is 109 by 37, so `aspectFit` then scales it by 2 and it fills the picture.

The opposite slip is just as quiet. If the registered size of `vertical-slider-66` drops from 42 by 160 to 21 by 80 and the frame is forgotten, the kit still draws for 42 by 160 and the image keeps only the top left part. With a derived frame, the slider is drawn at half scale and stays whole. Its arguments `y`, 0 and 132 are in the kit's own canvas units, so they need no adjustment when the picture's size changes.

The natural cure is to let the registration compute the frame and hand it to the drawing code. I add a small helper, `addKit`, which takes the name, the size and a callable that accepts a painter and a `const QRectF&`. It builds the frame at the origin from the size and wraps the callable in the single-argument paint function that `addPicture` expects. Once every kit picture goes through it, `frameOf` has no callers left, and both the function and its warning can go.

I considered taking the sizes from the kits' `canvasWidth` and `canvasHeight` constants instead. That does not fit these pictures. `KnobStyleKit2` has a canvas of 124 by 124 and is shown at 62 by 62, while `TouchPointStyleKit` has a canvas of 40 by 57 and is shown at 40 by 40. The picker kits declare no canvas at all. Using the constants would change some pictures and leave others without a source, so the chosen size belongs with the registration.

Another option is to ask the painter for its viewport or device inside each lambda. The gallery renders every entry at 1× and at 2×, so that answer could be in device pixels rather than the logical pixels that the sizes use. It would also tie the frame to the way the gallery sets up its painter. Changing the `Paint` type in the gallery header would be the most direct route, but other gallery files register pictures through that interface. A local adapter gets the same result without touching them.

I make the helper a template on the callable, so the lambda is stored directly in the wrapper that goes to `addPicture`. The wrapper captures the frame and the callable by value, which matters because rendering probably happens long after registration, when the helper's parameters are gone. The state captures stay as they are: `value`, `y`, `f`, `on` and `pressed` are still copied into the inner lambda, and that lambda is copied into the wrapper.

One C++ detail needs care. Writing `const QRectF frame(QPointF(), QSizeF(size));` as a declaration would be parsed as declaring a function, because both arguments can be read as parameter declarations. The present `frameOf` avoids this because its constructor call is an expression in a return statement. I use braces for the local frame, which makes it an object and selects the same point-and-size constructor.

The touch point is the only kit picture with its own background, the light grey `QColor(0xb0, 0xb4, 0xb8)`. The helper therefore needs an optional background that it forwards to `addPicture`. Its default is the gallery's `defaultBackground`, the same value that `addPicture` uses when the argument is left out. The pictures that name no background keep the one they have.

The hot spot pictures repeat their size too, and in three places: the registration, `knob->resize(66, 66)` and the geometry of the face. The knob's size matters most, because `addHotspot` builds the overlay over the control's current bounds. Should the registered size grow while the knob is still resized to 66 by 66, the overlay would be made for the old bounds and might not cover the picture. One local `size` that feeds all three uses keeps them aligned. The `resize` call still has to come before `addHotspot`, so I leave the order alone.

The tooltip pictures register 290 by 160 and then resize their window to the same numbers before placing the control and the tip. A single constant ahead of the loop covers both. The control rectangles in `sides` remain literal, since they are positions chosen for that window rather than copies of its size. Anyone who changes the window still has to reconsider them, and I do not want to hide that decision in arithmetic. The lambda captures the constant by value next to `side`.

The local constants are enough for these two groups, and a second helper for widgets would be more machinery than they need. Each group has one size shared by all its pictures, and the factory can simply capture it. The kit pictures are different because nearly every call has its own size, so local constants there would mean a long run of names, each used twice. The header comment about the two registration routes has to name `addKit`, since the lambdas no longer go straight to `addPicture`.

The expected result is that every image is identical to the present one, at both 1× and 2×. The registered names, sizes and order do not change, and each derived frame equals the literal frame it replaces; the FM knob, for example, still gets a frame of 62 by 62 at the origin. The existing gallery test should keep covering every entry. It is also worth comparing the images from before and after once, especially `touch-point` for its background and the hot spots for the overlay. I see no need for a new assertion, because a kit picture's frame can no longer disagree with its registered size.

@@ -22,17 +22,25 @@
 using kxtest::gallery::addPicture;
 using kxtest::gallery::addWidget;
 
-// Registers gallery pictures of the controls through two routes: addPicture takes a paint lambda
-// that draws a style kit straight into a frame of the picture's size, and addWidget takes a
+// Registers gallery pictures of the controls through two routes: addKit takes a lambda that draws a
+// style kit into the frame it is handed, which covers the whole picture, and addWidget takes a
 // factory that builds a real widget and hands over its ownership. Four functions group the
 // registrations, and each runs because its result initialises a constant at the end of the file.
 // Loop values are captured by copy, so no lambda depends on a loop variable that has gone. Picture
 // names are built from the state shown, so every state needs its own suffix.
 constexpr ResizingBehavior fit = ResizingBehavior::aspectFit;
 
-// Puts the frame at the origin with the given size. The drawing calls repeat the size passed to
-// addPicture, so change both together or the kit is drawn at a different size from its picture.
-QRectF frameOf(QSize size) { return QRectF(QPointF(), QSizeF(size)); }
+// Registers a picture of a style kit. `draw` is called with the painter and the frame to draw into,
+// which starts at the origin and has the picture's own size, so the size is given only here and the
+// kit always fits its picture. The frame and `draw` are copied into the paint function, because the
+// gallery calls it after the registration has returned.
+template <typename Draw>
+void addKit(const std::string& name, QSize size, Draw draw,
+            QColor background = kxtest::gallery::defaultBackground) {
+    // Braces, because with parentheses this line would declare a function.
+    const QRectF frame{QPointF(), QSizeF(size)};
+    addPicture(name, size, [frame, draw](QPainter& p) { draw(p, frame); }, background);
+}
 
 bool registerKits() {
     for (const double value : {0.0, 0.5, 1.0}) {
@@ -44,66 +52,70 @@
             knob->assignKnobValue(value);
             return knob;
         });
-        addPicture("fm-knob-" + suffix, QSize(62, 62),
-                   [value](QPainter& p) { KnobStyleKit2::drawFMKnob(p, frameOf({62, 62}), fit, value); });
+        addKit("fm-knob-" + suffix, QSize(62, 62),
+               [value](QPainter& p, const QRectF& frame) { KnobStyleKit2::drawFMKnob(p, frame, fit, value); });
     }
     // The last two arguments give the range 0 to 132, so these are its two ends and its middle.
     // The cast keeps decimals out of the names, as in vertical-slider-66.
     for (const double y : {0.0, 66.0, 132.0}) {
-        addPicture("vertical-slider-" + std::to_string(static_cast<int>(y)), QSize(42, 160),
-                   [y](QPainter& p) { SliderStyleKit::drawVerticalSlider(p, frameOf({42, 160}), fit, y, 0, 132); });
-    }
-    addPicture("touch-point", QSize(40, 40), [](QPainter& p) { TouchPointStyleKit::drawTouchPoint(p, frameOf({40, 40}), fit); },
-               QColor(0xb0, 0xb4, 0xb8));
+        addKit("vertical-slider-" + std::to_string(static_cast<int>(y)), QSize(42, 160),
+               [y](QPainter& p, const QRectF& frame) { SliderStyleKit::drawVerticalSlider(p, frame, fit, y, 0, 132); });
+    }
+    addKit("touch-point", QSize(40, 40),
+           [](QPainter& p, const QRectF& frame) { TouchPointStyleKit::drawTouchPoint(p, frame, fit); },
+           QColor(0xb0, 0xb4, 0xb8));
     for (int icon = 1; icon <= 5; ++icon) {
         // Lands in the middle of each fifth of the width: 0.1, 0.3, 0.5, 0.7 and 0.9 for icons 1
         // to 5, well away from the borders between icons.
         const double f = icon * 0.2 - 0.1;
-        addPicture("lfo-picker-" + std::to_string(icon), QSize(200, 40),
-                   [f](QPainter& p) { LFOPickerStyleKit::drawLFOWaveformPicker(p, frameOf({200, 40}), f); });
-        addPicture("osc-picker-" + std::to_string(icon), QSize(200, 40),
-                   [f](QPainter& p) { OscPickerStyleKit::drawOscWaveformPicker(p, frameOf({200, 40}), f); });
+        addKit("lfo-picker-" + std::to_string(icon), QSize(200, 40),
+               [f](QPainter& p, const QRectF& frame) { LFOPickerStyleKit::drawLFOWaveformPicker(p, frame, f); });
+        addKit("osc-picker-" + std::to_string(icon), QSize(200, 40),
+               [f](QPainter& p, const QRectF& frame) { OscPickerStyleKit::drawOscWaveformPicker(p, frame, f); });
     }
     for (int icon = 1; icon <= 4; ++icon) {
         // Gives 0.15, 0.4, 0.65 and 0.9, one value inside each quarter though not at its centre.
         const double f = icon * 0.25 - 0.1;
-        addPicture("osc4-picker-" + std::to_string(icon), QSize(160, 40),
-                   [f](QPainter& p) { Osc4PickerStyleKit::drawOsc4WaveformPicker(p, frameOf({160, 40}), f); });
+        addKit("osc4-picker-" + std::to_string(icon), QSize(160, 40),
+               [f](QPainter& p, const QRectF& frame) { Osc4PickerStyleKit::drawOsc4WaveformPicker(p, frame, f); });
     }
     // One fraction from each third of the range, written out as pairs because no step formula is
     // used here.
     for (const auto& [icon, f] : {std::pair{1, 0.1}, std::pair{2, 0.5}, std::pair{3, 0.9}}) {
-        addPicture("filter-picker-" + std::to_string(icon), QSize(120, 40),
-                   [f](QPainter& p) { FilterTypePickerStyleKit::drawFilterTypePicker(p, frameOf({120, 40}), f); });
+        addKit("filter-picker-" + std::to_string(icon), QSize(120, 40),
+               [f](QPainter& p, const QRectF& frame) { FilterTypePickerStyleKit::drawFilterTypePicker(p, frame, f); });
     }
     for (const bool on : {false, true}) {
         const std::string state = on ? "-on" : "-off";
-        addPicture("flat-toggle" + state, QSize(35, 35), [on](QPainter& p) {
-            FlatToggleStyleKit::drawRoundButton(p, frameOf({35, 35}), fit, on, QColor(0x45, 0x45, 0x48));
-        });
-        addPicture("toggle-switch" + state, QSize(60, 31),
-                   [on](QPainter& p) { ToggleSwitchStyleKit::drawToggleSwitch(p, frameOf({60, 31}), fit, on); });
-        addPicture("led-button" + state, QSize(33, 24), [on](QPainter& p) {
-            LedToggleStyleKit::drawLedButton(p, frameOf({33, 24}), fit, on, QColor(0x55, 0x55, 0x58));
-        });
-        addPicture("round-button" + state, QSize(34, 34),
-                   [on](QPainter& p) { ButtonStyleKit::drawRoundButton(p, frameOf({34, 34}), fit, on); });
-        addPicture("top-button" + state, QSize(70, 34), [on](QPainter& p) {
-            TopUIButtonStyleKit::drawUIButton(p, frameOf({70, 34}), fit, on, "PRESETS", 13, QColor::fromRgbF(0.341f, 0.349f, 0.345f));
-        });
-        addPicture("arp-button" + state, QSize(35, 25),
-                   [on](QPainter& p) { ArpButtonStyleKit::drawArpButton(p, frameOf({35, 25}), fit, on); });
+        addKit("flat-toggle" + state, QSize(35, 35), [on](QPainter& p, const QRectF& frame) {
+            FlatToggleStyleKit::drawRoundButton(p, frame, fit, on, QColor(0x45, 0x45, 0x48));
+        });
+        addKit("toggle-switch" + state, QSize(60, 31),
+               [on](QPainter& p, const QRectF& frame) { ToggleSwitchStyleKit::drawToggleSwitch(p, frame, fit, on); });
+        addKit("led-button" + state, QSize(33, 24), [on](QPainter& p, const QRectF& frame) {
+            LedToggleStyleKit::drawLedButton(p, frame, fit, on, QColor(0x55, 0x55, 0x58));
+        });
+        addKit("round-button" + state, QSize(34, 34),
+               [on](QPainter& p, const QRectF& frame) { ButtonStyleKit::drawRoundButton(p, frame, fit, on); });
+        addKit("top-button" + state, QSize(70, 34), [on](QPainter& p, const QRectF& frame) {
+            TopUIButtonStyleKit::drawUIButton(p, frame, fit, on, "PRESETS", 13, QColor::fromRgbF(0.341f, 0.349f, 0.345f));
+        });
+        addKit("arp-button" + state, QSize(35, 25),
+               [on](QPainter& p, const QRectF& frame) { ArpButtonStyleKit::drawArpButton(p, frame, fit, on); });
     }
     // Runs the three values of the pressed argument through both steppers and the arp direction
     // button, which takes the same kind of integer.
     for (const int pressed : {0, 1, 2}) {
         const std::string n = std::to_string(pressed);
-        addPicture("stepper-pressed-" + n, QSize(109, 37),
-                   [pressed](QPainter& p) { StepperStyleKit::drawStepper(p, frameOf({109, 37}), fit, pressed, "10"); });
-        addPicture("tempo-stepper-pressed-" + n, QSize(82, 77),
-                   [pressed](QPainter& p) { TempoStyleKit::drawTempoStepper(p, frameOf({82, 77}), fit, pressed, "120 BPM"); });
-        addPicture("arp-direction-" + n, QSize(109, 37),
-                   [pressed](QPainter& p) { ArpDirectionStyleKit::drawArpDirectionButton(p, frameOf({109, 37}), fit, pressed); });
+        addKit("stepper-pressed-" + n, QSize(109, 37), [pressed](QPainter& p, const QRectF& frame) {
+            StepperStyleKit::drawStepper(p, frame, fit, pressed, "10");
+        });
+        addKit("tempo-stepper-pressed-" + n, QSize(82, 77), [pressed](QPainter& p, const QRectF& frame) {
+            TempoStyleKit::drawTempoStepper(p, frame, fit, pressed, "120 BPM");
+        });
+        addKit("arp-direction-" + n, QSize(109, 37), [pressed](QPainter& p, const QRectF& frame) {
+            ArpDirectionStyleKit::drawArpDirectionButton(p, frame, fit, pressed);
+        });
     }
     return true;
 }
@@ -111,17 +123,20 @@
 // Builds the same overlay twice, differing only in border colour and width. The border is set
 // after addHotspot, because hotspotView is dereferenced there and has to exist by then.
 bool registerHotSpots() {
+    // Shared by the picture, the knob and its face. The knob takes it before addHotspot, which
+    // builds the overlay over the knob's current bounds.
+    const QSize size(66, 66);
     for (const bool active : {false, true}) {
-        addWidget(active ? "hot-spot-active" : "hot-spot-idle", QSize(66, 66), [active] {
+        addWidget(active ? "hot-spot-active" : "hot-spot-idle", size, [active, size] {
             auto knob = std::make_unique<MIDIKnob>();
-            knob->resize(66, 66);
+            knob->resize(size);
             knob->midiLearnMode = true;
             knob->addHotspot();
             knob->hotspotView->borderColor = active ? QColor(116, 159, 185) : QColor(62, 62, 67);
             knob->hotspotView->borderWidth = active ? 3 : 2;
             // A flat knob under the overlay, as on a panel.
             auto* face = new FlatKnob(knob.get());
-            face->setGeometry(0, 0, 66, 66);
+            face->setGeometry(QRect(QPoint(), size));
             face->assignKnobValue(0.3);
             // Qt places a newly created child above its existing siblings, so without this call
             // the knob face would cover the hot spot. The face is owned by the outer knob through
@@ -145,10 +160,12 @@
                  {TipBubbleView::ArrowPosition::bottom, "tooltip-bottom", {125, 100, 40, 40}},
                  {TipBubbleView::ArrowPosition::right, "tooltip-right", {240, 50, 40, 40}},
                  {TipBubbleView::ArrowPosition::left, "tooltip-left", {10, 50, 40, 40}}};
+    // Shared by the picture and its window. The control rectangles above are placed for this size.
+    const QSize size(290, 160);
     for (const auto& side : sides) {
-        addWidget(side.name, QSize(290, 160), [side] {
+        addWidget(side.name, size, [side, size] {
             auto window = std::make_unique<QWidget>();
-            window->resize(290, 160);
+            window->resize(size);
             auto* control = new FlatKnob(window.get());
             control->setGeometry(side.control);
             control->assignKnobValue(0.6);
